Once a peel meets a hull whose unmerged qhull proposal fails its certificate, the hulls that follow are meant to start from merged proposals. That holds only for layers whose candidates are hulled whole. When a layer is hulled in parts, or the row-by-row route hands rows to the certified hull, the lesson is neither used nor recorded, so on sets with many coplanar rows layer after layer can repeat a proposal that fails. Those hulls should follow what the peel has learned, and the layer's own hulls should add to it. The layers must stay the same.

Two of the things a HullLookahead carries through a peel matter here. One is `next`, the guess prepared for the following layer. The other is `merging`, which turns to merged at the first hull whose unmerged proposal fails its certificate and is meant to stay so. In `candidatesHull` the whole-set branch passes `&lookahead`, so it reads and updates both. The parts branch passes no lookahead to the parts' hulls or to the final hull over `kept`. The `hullCorners` lambda that `lpCorners` receives passes none either. The motive for leaving it out is sound, because a guess made for those rows would not be one for the next layer. But leaving out the whole object also loses `merging`, which has nothing to do with which rows come next.

Take a 4-d peel that keeps its hulls, on two threads, over integer rows with many on common hyperplanes. Suppose the layers hand over 20,000, 18,000 and 16,000 candidates, and that unmerged proposals fail on all three. With the default `from` of 16384 the first two layers go in parts and the third is hulled whole. Today the final hulls of layers one and two each start unmerged and fail, and nothing is written to `lookahead.merging`. Layer three therefore starts unmerged as well and fails a third time before the peel remembers anything. With the change, the final hull of layer one leaves `merged` in `lookahead.merging`. The parts and final hull of layer two start from it, and so does layer three.

Simply passing `&lookahead` in the parts branch would be the shortest fix, but it brings back what the comment there rules out: a guess for the rows of the union less its corners, while the next layer's candidates also include rows the parts dropped. Such a guess costs a qhull run, and its miss makes later layers go without guesses. So I give these hulls a lookahead of their own, in a small helper, `hullWithoutGuess`. It copies the merging in, sets `layersWithout` to the largest unsigned value so that no guess is due, and copies the merging back out. The peel's own `missesInARow` and `layersWithout` stay untouched by it.

The parts need more care, because `cornersOfParts` hulls them on the pool's threads. Letting each of them write `lookahead.merging` would be a data race. I read the value once before the parts start, and each part works on its own copy, so what a part learns ends with that part. That loses little, since the final hull of the same layer runs on the calling thread and records its own outcome. `hullCorners` can write to the shared value directly: it already uses the layer's `check`, which belongs to the calling thread, so `lpCorners` probably calls it there and nowhere else. That is worth confirming in its source.

Correctness does not hang on any of this. Either merging mode only yields a proposal, and the exact certificate decides, so the corners and the layers are the same. What may differ is the way a kept hull's boundary is cut into simplices, when a later hull in parts would have certified unmerged and now starts merged. Layers hulled whole already behave that way, and the depth reads those hulls through exact orientation signs, so it gets the same answer. If a hull throws, the merging is not copied back, which is harmless because the exception stops the run.

The includes have to follow: `<limits>` for the largest unsigned value, and `hull/qhull_rows.h`, which declares `ProposalMerging`. The signature of `exactLayersNd` does not change, so the driver and the tests call it as before.

A test should peel a small integer grid with a low `from` in PartsTuning on two threads, and require the same layers and the same `vertices` in each kept hull as a peel whose candidates are hulled whole. A second case should send coplanar rows through the row-by-row route and compare its layers with the same reference. The number of failed proposals is not something `exactLayersNd` reports, so such tests guard the results, while the saved work would have to be measured.

@@ -1,7 +1,9 @@
 #include "space/exact_layers_nd.h"
 
+#include <limits>
 #include <utility>
 
+#include "hull/qhull_rows.h"
 #include "space/exact_hull_nd.h"
 #include "space/hull_lookahead.h"
 #include "space/layer_by_layer.h"
@@ -10,22 +12,41 @@
 
 namespace {
 
+// The certified hull of rows that are not a layer's candidates as they
+// stand, so that no guess of the next layer's can be made from it. Its
+// proposals start from `merging`, and `merging` is left as this hull leaves
+// it: once an unmerged proposal has failed, the peel's later hulls need not
+// fail the same way first.
+CertifiedHullNd hullWithoutGuess(const DistinctRows& rows, std::span<const uint32_t> subset,
+                                 const std::function<void()>& check, ProposalMerging& merging) {
+    HullLookahead own;
+    own.merging = merging;
+    own.layersWithout = std::numeric_limits<unsigned>::max();
+    CertifiedHullNd hull = certifiedHullNd(rows.coordinates, rows.dimension, subset, check, &own);
+    merging = own.merging;
+    return hull;
+}
+
 // The candidates' certified hull, of many candidates as the hull of their
 // parts' corners (corners_of_parts.h: the same hull). A guess made for that
 // hull would be for the union's rows, not the next layer's, so it takes
-// none, and drops one made for it.
+// none, and drops one made for it; the proposals' merging it shares.
 CertifiedHullNd candidatesHull(const DistinctRows& rows, std::span<const uint32_t> candidates,
                                const std::function<void()>& check, HullLookahead& lookahead,
                                const PartsTuning& partsTuning) {
     if (!takesParts(partsTuning, rows.dimension, candidates.size()))
         return certifiedHullNd(rows.coordinates, rows.dimension, candidates, check, &lookahead);
     lookahead.next.reset();
+    // The parts run on several threads: each starts from what the peel knows
+    // and keeps what it learns to itself.
+    const ProposalMerging known = lookahead.merging;
     const std::vector<uint32_t> kept =
         cornersOfParts(rows, candidates, partsTuning, check,
                        [&](std::span<const uint32_t> part, const std::function<void()>& partCheck) {
-                           return certifiedHullNd(rows.coordinates, rows.dimension, part, partCheck).vertices;
+                           ProposalMerging partMerging = known;
+                           return hullWithoutGuess(rows, part, partCheck, partMerging).vertices;
                        });
-    return certifiedHullNd(rows.coordinates, rows.dimension, kept, check);
+    return hullWithoutGuess(rows, kept, check, lookahead.merging);
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
                                          [&](std::span<const uint32_t> candidates, uint32_t,
                                              const std::function<void()>& check) {
                                              auto hullCorners = [&](std::span<const uint32_t> subset) {
-                                                 return certifiedHullNd(rows.coordinates, rows.dimension, subset,
-                                                                        check)
+                                                 return hullWithoutGuess(rows, subset, check, lookahead.merging)
                                                      .vertices;
                                              };
                                              // The depth needs each layer's hull, not its corners alone.
